The repeat-import tests do not prove that the account balance survives a second import. In the test that takes checking.qif twice, the GENERAL.INF part of the comparison reads the same file on both sides, so a changed balance passes. Repeats are also unchecked for the card sample, the CSV sample and a statement that cleared hand-entered records. We want these repeats, and the one with two equal transactions, to fail when a second import alters the records, the record count or the accounts. Doubling a balance is the damage users would notice last.

The weak spot is in TheSameStatementTwiceAddsAndChangesNothing. It saves everything() in once after the first import, runs the second import, and then compares TRANSACT.DAT plus GENERAL.INF with the first 3 * 128 bytes of once plus GENERAL.INF. Both reads of GENERAL.INF happen after the second run, so that half of the comparison is true by construction. Only the records are really held to their earlier state, and nothing in the test notices a balance that moved.

Suppose the second import leaves the three records alone but applies their amounts to the account again. Call the account file X after the first run and Y after the second. The present check compares records plus Y with records plus Y and passes. records() still gives 3, and the report can still say that 3 were already imported. With a snapshot taken before the second run, the comparison is records, count and X against records, count and Y, and it fails as it should.

Reusing everything() for the comparison would be the shortest repair, but it also includes IMPORTED.DAT. The log is the importer's own bookkeeping, and whether a repeat leaves it byte for byte the same is a separate question that I would have to check. What the user relies on is the register: TRANSACT.DAT, TRECORD.CNT and GENERAL.INF. I therefore give the fixture a registerFiles() helper that joins those three, and let everything() be that text followed by the log. The order of the parts stays as it is, so everything() returns the same bytes as before.

With the helper, the checking.qif test takes registerFiles() before the repeat and compares it whole afterwards. This does not loosen the check on the records, because they are still part of the text, and the counter file is now compared along with them. The checks on records() and on the report line stay, since a plain number is easier to read in a failure than three joined files.

The card and CSV samples get a test of their own, which loops over card.ofx and checking.csv. Each name is imported, the register files are saved, and the same file is imported again. I take the number added from records() before and after the first import instead of writing it down, because what matters is that the repeat reports exactly that many as already imported. An ASSERT_GT guards against an import that adds nothing and makes the rest meaningless. SCOPED_TRACE names the sample in a failure. The two samples can share one set of drives, because the card statement goes to the charge account and the CSV statement probably goes to the checking account.

A statement that matched hand-entered records is a different path, so I extend AHandEnteredChequeIsClearedInsteadOfDoubled with a repeat. The import log keeps an entry for a match as well as for an addition, and such an entry counts while the record is cleared. If a repeat ignored the match entries, it would probably store the cheque 1001 and the deposit as new records, because both are already cleared. The register files would then differ. I compare only the files here, since they carry the promise, and I leave the wording of the report alone.

The test with two equal bus fares has the same gap in a smaller form. It checks that records() is 2 after each run. Each fare is -5.00, so the first import takes 10.00 from the account. If a repeat took another 10.00 without storing a record, records() would still be 2 and the test would pass today. With the files compared, the changed GENERAL.INF is caught.

Both runs use the fixed date that the fixture passes in, so even a repeat that writes the account record again with an unchanged balance gives identical bytes. The importer's documented promise is that the same statement imported again adds and changes nothing, and these expectations ask for no more than that. No program code has to change.

@@ -65,9 +65,14 @@
     std::int64_t balance(int slot) {
         return accountBalance(testing::recordAt(drives.read('B', "GENERAL.INF"), slot, 146), slot);
     }
+    // The records, their count and the accounts: what a repeated import must leave as it was.
+    std::string registerFiles() {
+        return drives.read('B', "TRANSACT.DAT") + drives.read('B', "TRECORD.CNT") +
+               drives.read('B', "GENERAL.INF");
+    }
+    // The register files and the import log.
     std::string everything() {
-        return drives.read('B', "TRANSACT.DAT") + drives.read('B', "TRECORD.CNT") +
-               drives.read('B', "GENERAL.INF") +
+        return registerFiles() +
                (drives.exists('B', kImportLogFile) ? drives.read('B', kImportLogFile) : "");
     }
 
@@ -134,16 +139,38 @@
     EXPECT_EQ(record(2), std::string("R") + deposit.substr(1));
     EXPECT_EQ(transactionField(record(3), kPayeeField).substr(0, 11), "Caf\x82 Corner");
     EXPECT_NE(report.find("matched and cleared: 2\n"), std::string::npos) << report;
+
+    // The same statement again: the matched records are neither added nor changed.
+    const std::string once = registerFiles();
+    ASSERT_EQ(run(sample("checking.ofx")), 0) << report;
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(registerFiles(), once);
 }
 
 TEST_F(ImportFixture, TheSameStatementTwiceAddsAndChangesNothing) {
     ASSERT_EQ(run(sample("checking.qif"), "CH"), 0);
-    const std::string once = everything();
+    const std::string once = registerFiles();
     ASSERT_EQ(run(sample("checking.qif"), "CH"), 0);
-    EXPECT_EQ(drives.read('B', "TRANSACT.DAT") + drives.read('B', "GENERAL.INF"),
-              testing::recordAt(once, 1, 3 * 128) + drives.read('B', "GENERAL.INF"));
+    EXPECT_EQ(registerFiles(), once);
     EXPECT_EQ(records(), 3);
     EXPECT_NE(report.find("already imported: 3\n"), std::string::npos) << report;
+}
+
+TEST_F(ImportFixture, ACardOrCsvStatementTwiceAddsAndChangesNothingEither) {
+    for (const char* name : {"card.ofx", "checking.csv"}) {
+        SCOPED_TRACE(name);
+        const int before = records();
+        ASSERT_EQ(run(sample(name)), 0) << report;
+        const int added = records() - before;
+        ASSERT_GT(added, 0) << report;
+
+        const std::string once = registerFiles();
+        ASSERT_EQ(run(sample(name)), 0) << report;
+        EXPECT_EQ(registerFiles(), once);
+        EXPECT_NE(report.find("already imported: " + std::to_string(added) + "\n"),
+                  std::string::npos)
+            << report;
+    }
 }
 
 TEST_F(ImportFixture, ALogLineAKillCutShortDoesNotCostTheNextImportsFirstEntry) {
@@ -159,8 +186,10 @@
                             "D12/01/26\r\nT-5.00\r\nPBUS\r\n^\r\n";
     ASSERT_EQ(run(statement("bus.qif", two), "CH"), 0);
     EXPECT_EQ(records(), 2);
+    const std::string once = registerFiles();
     ASSERT_EQ(run(statement("bus.qif", two), "CH"), 0);
     EXPECT_EQ(records(), 2);
+    EXPECT_EQ(registerFiles(), once);
 }
 
 TEST_F(ImportFixture, AnImportCutShortBeforeItsCountIsFinishedByTheNextWithoutDoubling) {
